The widget hit tests check the right and bottom edges, but not that the left and top edges count as inside. They also do not check that a miss leaves the caller's element and id alone, or that either result can be requested alone. For a picture made from file bytes, only the assigned image id is checked, not when the picture becomes hittable. Please cover these cases.

The present hit checks test one side of the boundary. The `right` and `bottom` points must miss, but nothing beside them states that the left and top edges belong to the rectangle. If `HitTest` compared with a strict greater-than on the left and top, the `right` and `bottom` checks would still pass, although the widget would lose a column and a row. I therefore want a point exactly on the corner at (10, 10), which must hit, and the points (9, 15) and (15, 9), each one unit outside, which must miss. With a strict comparison, (10, 10) would miss and the new check would fail.

The second gap is the out-pointers. `HitTest` documents that they are written only on a hit and only when they are not null. The `right`, `bottom` and hidden checks all pass null for both, so an implementation that stored the element before testing the point would pass them. I set `id` to -1 and `hit` to null, then pass both to a miss past the right edge and to a miss on the hidden widget. Afterwards `id` must still be -1 and `hit` must still be null. The reset matters, because `hit` already points at the element from the earlier successful call, and a wrong write would otherwise leave the same value. I also request each result alone at the corner, expecting 8 for the id and the element itself for the pointer, since a shared null check for both pointers would go wrong there.

The third gap is the picture built from PNG bytes. Today the test realizes it and checks that `GetImageId()` is 1000, but never asks whether a point hits it. This kind of image widget has its id assigned during `Realize`, so a single object can show both states. I give it a rectangle from 0 to 34, expect the point (5, 5) to miss before `Realize`, and expect the same point to hit afterwards and return the picture itself. The rectangle has to be set first, because otherwise the early miss could come from an empty rectangle and would prove nothing about the image. I do not check the widget id that the picture reports, since its constructor takes none and I see no documented value to rely on.

I considered a separate test for the out-pointers, but it would repeat the same element and points, so extending the existing cases keeps each rule beside the related checks. `ProbeElement` overrides only realizing, drawing and mouse handling, so these calls reach the base hit test, while the picture goes through the override in `CUIImage`.

Nothing in the widgets has to change, because the expectations follow from the documented behaviour of `HitTest` and `CUIImage`. The existing checks all stay, including the null-pointer calls, which remain useful as the case where the caller wants only the yes or no answer.

@@ -28,9 +28,31 @@
     EXPECT_EQ(hit, &element);
     EXPECT_FALSE(element.HitTest(&right, nullptr, nullptr));
     EXPECT_FALSE(element.HitTest(&bottom, nullptr, nullptr));
-    // Clearing UIF_SHOWN makes even the inside point miss.
+    // The left and top edges belong to the rectangle, which starts at (10, 10); one unit further
+    // out misses.
+    const POINT topLeft{10, 10}, left{9, 15}, above{15, 9};
+    EXPECT_TRUE(element.HitTest(&topLeft, nullptr, nullptr));
+    EXPECT_FALSE(element.HitTest(&left, nullptr, nullptr));
+    EXPECT_FALSE(element.HitTest(&above, nullptr, nullptr));
+    // Either out-pointer may be given without the other.
+    int idAlone = 0;
+    CUIElement* hitAlone = nullptr;
+    EXPECT_TRUE(element.HitTest(&topLeft, nullptr, &idAlone));
+    EXPECT_EQ(idAlone, 8);
+    EXPECT_TRUE(element.HitTest(&topLeft, &hitAlone, nullptr));
+    EXPECT_EQ(hitAlone, &element);
+    // A miss writes neither out-pointer.
+    id = -1;
+    hit = nullptr;
+    EXPECT_FALSE(element.HitTest(&right, &hit, &id));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(hit, nullptr);
+    // Clearing UIF_SHOWN makes even the inside point miss, again without writing.
     element.SetFlag(UIF_SHOWN, false);
     EXPECT_FALSE(element.HitTest(&inside, nullptr, nullptr));
+    EXPECT_FALSE(element.HitTest(&inside, &hit, &id));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(hit, nullptr);
 }
 
 TEST_F(ElementTest, BaseAnswersInfoAndPlacement) {
@@ -96,9 +118,17 @@
     EXPECT_EQ(sprite.GetTexturedCommands()[0].texture, Image(12));
     ExpectRect(sprite.GetTexturedCommands()[0].dest, 1, 1, 33, 33);
 
+    // A picture from file bytes gets its image id in Realize, so the point (5, 5) misses before it
+    // and hits after it.
     CUIImage picture(Config(), QuillmereTest::SolidPng(6, 6, 0xFF00FF00));
+    picture.SetRect(RECT{0, 0, 34, 34});
+    CUIElement* hit = nullptr;
+    EXPECT_FALSE(picture.HitTest(&inside, &hit, nullptr));
+    EXPECT_EQ(hit, nullptr);
     picture.Realize(&m_wrapper, Help());
     EXPECT_EQ(picture.GetImageId(), 1000);
+    EXPECT_TRUE(picture.HitTest(&inside, &hit, nullptr));
+    EXPECT_EQ(hit, &picture);
 }
 
 TEST_F(ElementTest, ScrollBarPositionFollowsTheMouseAndTheThumbFollowsThePosition) {
